Updating a texture from the CPU reaches only its first slice. Init fills every face of a cube and every element of an array, but Update refuses any bitmap beyond the first slice's mip levels, so the other faces can never be refreshed afterwards. Let Update take bitmaps for all slices, in the order Init uses for its initial data. With several slices a half-applied update is worse, so a bitmap of the wrong size, format or position must be refused before any texel changes. Updates of single-slice textures that succeed today must keep working, and error codes stay the same.

Update treats the index of a bitmap in the vector as a mip level and nothing else. The loop compares `i` with `texture_->mipmapLevelCount()`, returns `kErrTextureUpdateSize` once `i` reaches it, and otherwise passes `i` as the level to `replaceRegion`. No slice is passed, and the comment above the function says that everything goes to slice 0.

Init is wider than that. It computes `slices` from `arraySize`, counts a cube as six, and reads its data at `data[s * levels + l]`. A cube or array with CPU write usage can therefore be filled completely at creation, but afterwards only its first face or element can be changed. With Init and Update alone, the only other way to refresh the rest is to create a new texture.

The natural extension is to let the vector continue where it stops today. Entry `i` then belongs to slice `i / levelCount` and level `i % levelCount`, which is the inverse of the index Init computes. Whoever has prepared bitmaps in Init's order can hand them to Update in the same order. For the first slice the quotient is 0 and the remainder is `i`, so existing calls keep their meaning.

I considered a separate slice argument, but Update overrides a virtual function of `Texture`, so a new parameter would reach the base class and its callers. Entries past the mip levels are refused today, so giving them a meaning takes nothing away from a call that succeeds. The base class comment describes one bitmap per mip level, with level `i` at entry `i`. That stays true for the first slice, though it deserves a mention of slices at some later point.

The second matter is the order of checking and writing. The present loop checks one bitmap, writes it and moves on to the next. If a later bitmap fails the check, the earlier ones are already in the texture and the caller only receives an error code. For a mip chain that leaves mismatched levels. For a cube it would leave some faces new and others old, which shows as seams.

So I split the loop in two. The first pass checks the position, size and format of each bitmap that is not null, and returns `kErrTextureUpdateSize` if one fails. The second pass writes. A refusal by the platform itself during the second pass can still come after earlier writes, because undoing those would need a copy of the old texels. I state that limit in the comments instead of promising more than the code does.

Take a 256 by 256 cube with 3 mip levels and a vector of 18 bitmaps in Init's order. Under the present lines, entries 0 to 2 are written to slice 0, then entry 3 meets `i >= 3` and the call returns `kErrTextureUpdateSize`, with the first face already replaced. Under the new lines `entryCount` is 3 times 6, which is 18. Entry 3 becomes slice 1 level 0 and may be 256 texels wide, while entry 17 becomes slice 5 level 2 and may be 64 texels wide. If every bitmap fits and the platform accepts the writes, the call returns 0.

Now take a plain 2D texture, 256 by 256 with 4 levels, and bitmaps of widths 256, 128 and 65, with suitable heights. Level 2 allows 64 texels, so the third bitmap is too wide. Today the call returns `kErrTextureUpdateSize` after levels 0 and 1 have been replaced. With the two passes it returns the same code and the texture keeps its previous content.

The slice count and the halving of a size per level are now needed by both Init and Update, and the two must agree or the entry order falls apart. I therefore move them into small helpers, `SliceCount` and `LevelExtent`, and let Init use them too. `SliceCount` is the same product Init has now, so a cube array of 2 with 5 levels still needs at least 60 entries. `LevelExtent` returns 32 bits instead of 64, which loses nothing because the description's sizes are 32-bit.

For the write I use the form of `replaceRegion` that Init already calls with a level, a slice, a row pitch and a slice pitch. A `BitmapBuffer` has a stride but no slice pitch, so I compute it as stride times height, in 64 bits so that the product cannot overflow. The region is one texel deep, so this is simply the size of the one image being written. For slice 0 this form should have the same effect as the shorter one used now.

Several details of the loop must survive the split. Null entries are skipped before the position is tested, so trailing nulls past the end remain harmless. A bitmap without texels must still have the right format before it is passed over, because today the format check comes before the test for data. A bitmap smaller than its level still replaces only the top left part. The position is still tested before the size, although the remainder alone already keeps the shift within the level count.

The first entry stays mandatory, since `levels.empty() || !levels[0]` is untouched. A caller who wants to change only a later face can put a bitmap there whose format matches and whose `data` is null. It passes the check and writes nothing. An `arraySize` of 0 gives `SliceCount` 0, and I raise that to one slice inside Update, so that such a description does not suddenly lose the slice that Update accepts now.

Two comments become wrong or incomplete with this change. The one on `kErrTextureUpdateSize` speaks only of a missing mip level and now has to cover the slice as well. The one above Update says that the earlier levels have already been changed on failure, which no longer holds for a failed check. The file comment also gains a sentence on the entry order. The error constants keep their values.

A test should update a cube with two levels using a distinct colour per entry and confirm that each face and level received its own bitmap. It should pass a thirteenth bitmap to that cube and expect `kErrTextureUpdateSize`, and it should still expect that code for a plain 2D texture given one bitmap too many. Finally, it should put a bitmap of the wrong format last, expect the same code, and verify that level 0 kept its old texels. That last check is one the present loop would fail.

@@ -3,7 +3,8 @@
  * the CPU. A texture built from a description is only a shell until Init allocates it, adds a
  * resolve texture when multisampled and uploads the initial data; one built around a platform
  * texture is usable at once. Update and Read work on what Init left behind and refuse when no
- * texture exists or the description lacks the matching CPU usage flag. Allocate may place a
+ * texture exists or the description lacks the matching CPU usage flag. Update takes its bitmaps in
+ * the order of Init's data, slice by slice and level by level within each. Allocate may place a
  * texture in a linear buffer, and Read then hands out that memory instead of copying. Failures
  * come back as nonzero codes, success as 0.
  */
@@ -30,8 +31,9 @@
 // The platform refused an initial upload (for example into private storage).
 constexpr uint32_t kErrTextureUpload = MakeError(BRX_ERR_INVALID_INIT, src::kMetalTexture, 421);
 constexpr uint32_t kErrTextureUpdateEmpty = MakeError(BRX_ERR_INVALID_ARG, src::kMetalTexture, 479);
-// Covers a level that is too large, has the wrong format or has no matching mip level, and also an
-// upload that the platform refuses.
+// Covers a bitmap that is too large, has the wrong format or lies past the last level of the last
+// slice, and also an upload that the platform refuses. Only in the latter case may other bitmaps of
+// the same call have been written already.
 constexpr uint32_t kErrTextureUpdateSize = MakeError(BRX_ERR_INVALID_ARG, src::kMetalTexture, 490);
 constexpr uint32_t kErrTextureUpdateNoTexture = MakeError(BRX_ERR_INVALID_INVOKE_FLOW, src::kMetalTexture, 495);
 constexpr uint32_t kErrTextureUpdateNoCpuWrite = MakeError(BRX_ERR_NOT_SUPPORT, src::kMetalTexture, 516);
@@ -49,6 +51,25 @@
 bool IsPrivateDepthFormat(uint32_t format) {
   return format == PIXEL_FORMAT_D24_UNORM_S8_UINT || format == PIXEL_FORMAT_D32_FLOAT;
 }
+
+// Number of slices Init and Update address. A cube counts as six, so a cube array of 2 has 12.
+uint64_t SliceCount(const TextureDesc& desc) {
+  return static_cast<uint64_t>(desc.arraySize) * (desc.type == TEXTURE_TYPE_CUBE ? 6 : 1);
+}
+
+// Width, height or depth of a mip level, given that of level 0. The level must be below 32.
+uint32_t LevelExtent(uint32_t size, uint32_t level) { return std::max<uint32_t>(size >> level, 1); }
+
+// Whether a bitmap may be written to the given mip level. It may be smaller than the level, but its
+// format has to be that of the texture. For a 256 texel wide texture, level 3 accepts at most 32
+// texels.
+bool FitsLevel(const BitmapBuffer& bitmap, const TextureDesc& desc, uint32_t level) {
+  return bitmap.width <= LevelExtent(desc.width, level) && bitmap.height <= LevelExtent(desc.height, level) &&
+         bitmap.format == desc.format;
+}
+
+// A bitmap without texels is accepted by Update but writes nothing.
+bool HasTexels(const BitmapBuffer& bitmap) { return bitmap.data && bitmap.width != 0 && bitmap.height != 0; }
 
 // Array types have no case here and give 0, as does any other type not listed.
 uint8_t EngineTextureType(mtl::TextureType type) {
@@ -140,9 +161,8 @@
   if (texture_) return kErrTextureInitTwice;
   if (!context_ || !context_->GetDevice()) return kErrTextureNotCreated;
   const uint32_t levels = std::max<uint32_t>(desc_.mipLevels, 1);
-  // A cube counts as six slices. A cube array of 2 with 5 levels has 12 slices and needs at least
-  // 60 entries.
-  const uint64_t slices = static_cast<uint64_t>(desc_.arraySize) * (desc_.type == TEXTURE_TYPE_CUBE ? 6 : 1);
+  // A cube array of 2 with 5 levels has 12 slices and needs at least 60 entries.
+  const uint64_t slices = SliceCount(desc_);
   if (data && count < levels * slices) return kErrTextureTooFewData;
 
   mtl::TextureDescriptor td;
@@ -224,9 +244,8 @@
       if (!entry.data) continue;
       // Each level halves the size, rounding down but never below 1: a 100 by 4 image has level 3
       // at 12 by 1.
-      const mtl::Region region = mtl::Region::Make3D(0, 0, 0, std::max<uint64_t>(desc_.width >> l, 1),
-                                                     std::max<uint64_t>(desc_.height >> l, 1),
-                                                     std::max<uint64_t>(desc_.depth >> l, 1));
+      const mtl::Region region = mtl::Region::Make3D(0, 0, 0, LevelExtent(desc_.width, l),
+                                                     LevelExtent(desc_.height, l), LevelExtent(desc_.depth, l));
       if (texture_->replaceRegion(region, l, s, entry.data, entry.size, entry.slicePitch)) {
         return kErrTextureUpload;
       }
@@ -235,8 +254,10 @@
   return 0;
 }
 
-// Element i of the vector goes to mip level i of slice 0. Levels are checked and written one after
-// another, so when a later one fails, the earlier ones have already been changed.
+// The vector is ordered like the data of Init: the mip levels of slice 0, then those of slice 1 and
+// so on. It may end early, so a vector with just the levels of slice 0 leaves the other slices
+// alone. All bitmaps are checked before the first is written, so one that does not fit leaves the
+// texture unchanged. If the platform refuses a write, the bitmaps before it have been written.
 uint32_t MetalTexture::Update(const std::vector<std::shared_ptr<BitmapBuffer>>& levels) {
   // The first level is mandatory, whereas null entries after it are skipped.
   if (levels.empty() || !levels[0]) return kErrTextureUpdateEmpty;
@@ -246,20 +267,26 @@
   }
   if (!texture_) return kErrTextureUpdateNoTexture;
   if (!(desc_.usage & USAGE_CPU_WRITE)) return kErrTextureUpdateNoCpuWrite;
+  const uint64_t levelCount = texture_->mipmapLevelCount();
+  // Slice 0 can always be addressed, even if the description gives an arraySize of 0.
+  const uint64_t entryCount = levelCount * std::max<uint64_t>(SliceCount(desc_), 1);
+  // First pass: checks only. A cube with 3 levels takes up to 18 bitmaps, and entry 7 has to fit
+  // level 1, since it belongs to slice 2.
+  for (size_t i = 0; i < levels.size(); ++i) {
+    if (!levels[i]) continue;
+    if (i >= entryCount || !FitsLevel(*levels[i], desc_, static_cast<uint32_t>(i % levelCount))) {
+      return kErrTextureUpdateSize;
+    }
+  }
+  // Second pass: every bitmap fits, so only the platform can still refuse one.
   for (size_t i = 0; i < levels.size(); ++i) {
     const std::shared_ptr<BitmapBuffer>& level = levels[i];
-    if (!level) continue;
-    // The level count is tested first, which also keeps the shifts below within range. For a 256
-    // texel wide texture, level 3 accepts at most 32 texels.
-    if (i >= texture_->mipmapLevelCount() || level->width > std::max<uint32_t>(desc_.width >> i, 1) ||
-        level->height > std::max<uint32_t>(desc_.height >> i, 1) || level->format != desc_.format) {
-      return kErrTextureUpdateSize;
-    }
-    if (!level->data || level->width == 0 || level->height == 0) continue;
+    if (!level || !HasTexels(*level)) continue;
     // The region starts at the origin, so a bitmap smaller than its level replaces just the top
     // left part and leaves the rest as it was.
-    if (texture_->replaceRegion(mtl::Region::Make2D(0, 0, level->width, level->height), static_cast<uint64_t>(i),
-                                level->data, level->stride)) {
+    const mtl::Region region = mtl::Region::Make2D(0, 0, level->width, level->height);
+    const uint64_t slicePitch = static_cast<uint64_t>(level->stride) * level->height;
+    if (texture_->replaceRegion(region, i % levelCount, i / levelCount, level->data, level->stride, slicePitch)) {
       return kErrTextureUpdateSize;
     }
   }
